The window test for member design compares a section's area with its linked profile only for section 1, right after linking. Check both sections after linking, after sizing and after undoing the sizing, so that an area which no longer matches its profile cannot go unnoticed.

Once a section is linked to a steel profile, two records have to agree: the profile named in `o.projekt.wymiarowanie` and the number in `o.model.area`. The test compares them once, with `o.model.area[1]` against `pole_profilu` of `najmniejszy`. Section 2 only has its profile name compared. After sizing, the test counts passing bars through `w->spelnia`, and after the undo it compares only the design record of section 1 and, once analysed again, the number of red pixels. The areas are not read again at either point.

That leaves room for a quiet error. Suppose sizing stores a new profile for section 2 but leaves `o.model.area[2]` at the area of the smallest tube. The checks probably take their resistance from the profile, so `w->spelnia` could still be 5 and the present lines would accept the state, although the model holds the wrong area. With the new lines, the comparison for section 2 fails and prints its number. Likewise, if the undo brought back section 1 but left section 2 with its sized profile, the direct comparison after `o.Find(52011)` would still pass today; comparing the profile of section 2 with `najmniejszy.profil` catches it.

The same comparison is needed at three moments, so I put it in a local lambda beside the place where it is first used, which reads the current profile of each section every time. Comparing with fixed areas would tie the test to the profile tables, whereas going through `profil_przekroju` and `pole_profilu` keeps the rule itself under test. The lambda asserts that the profile exists before dereferencing it, so a lost link is reported as a failure. Exact equality stays right, because the existing check for section 1 already relies on it.

After sizing I also pin that both sections belong to "RO", the family chosen in the dialog, and that neither keeps the smallest profile. Every bar fails with the smallest tube and all five pass afterwards, so both sections must have changed. The areas after the undo have to be read before command 1010 runs again, so that they show what the undo itself restores.

@@ -103,8 +103,15 @@
     const PrzekrojStalowy najmniejszy = przekroj_stalowy(o.projekt.wymiarowanie, 1);
     ASSERT_EQ(najmniejszy.rodzina, "RO");
     ASSERT_EQ(przekroj_stalowy(o.projekt.wymiarowanie, 2).profil, najmniejszy.profil);
-    EXPECT_EQ(o.model.area[1],
-              pole_profilu(*profil_przekroju(najmniejszy), przelicznik(o.jednostki)));
+    // The area in the model is the linked profile's, in both sections.
+    auto pola_jak_profile = [&] {
+        for (int n : {1, 2}) {
+            const auto profil = profil_przekroju(przekroj_stalowy(o.projekt.wymiarowanie, n));
+            ASSERT_TRUE(profil.has_value()) << n;
+            EXPECT_EQ(o.model.area[n], pole_profilu(*profil, przelicznik(o.jednostki))) << n;
+        }
+    };
+    pola_jak_profile();
 
     z_modalnymi({}, [&] { o.Find(1010); });
     ASSERT_EQ(o.model.obliczono, 1);
@@ -133,6 +140,13 @@
     const auto w = o.wymiarowanie();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->spelnia, 5);
+    // Both sections got another profile of the family asked for, and its area with it.
+    for (int n : {1, 2}) {
+        const PrzekrojStalowy& s = przekroj_stalowy(o.projekt.wymiarowanie, n);
+        EXPECT_EQ(s.rodzina, "RO") << n;
+        EXPECT_NE(s.profil, najmniejszy.profil) << n;
+    }
+    pola_jak_profile();
     // Now no bar is red, and the most used bar shows the colour of its U.
     const int czerwone_po = piksele(kolor_przekroczenia);
     EXPECT_GT(czerwone_przed, czerwone_po + 200);
@@ -141,6 +155,8 @@
     // One undo step: the lightest sections again, and their red bars once analysed.
     o.Find(52011);
     EXPECT_TRUE(przekroj_stalowy(o.projekt.wymiarowanie, 1) == najmniejszy);
+    EXPECT_EQ(przekroj_stalowy(o.projekt.wymiarowanie, 2).profil, najmniejszy.profil);
+    pola_jak_profile();
     z_modalnymi({}, [&] { o.Find(1010); });
     EXPECT_EQ(piksele(kolor_przekroczenia), czerwone_przed);
 }
